The save-timing command reports success even when what it measures never happens. If the save dialog has no file name control or does not accept PATH in time, it is confirmed anyway. If the dialog stays visible, the settings dialog does not answer, or the dialog window never ends, the timeout is printed as a measurement. Such runs should print a FAIL line and exit with 1, without confirming a dialog that lacks the name.

After it has found the two dialogs, saveTiming has several steps that can fail, and it discards the outcome of each one. The result of fileNameEdit goes straight into SendMessageTimeoutA, although find.h says it can be null, and the return value of that call is dropped. Both waitUntil calls return false after gTimeoutMs, and the WM_NULL call returns 0 when it fails or times out, but the code goes on to msSince either way. The function then prints its three figures and returns 0, so a script checking the exit code cannot tell a slow save from one that never finished.

Take a dialog that stays visible after IDOK, probably because it asks something about the path, and assume gTimeoutMs is 10000 and the settings dialog answers promptly. Today the first wait ends after about 10000 ms, the answer comes just after that, and the last wait runs out at about 20000 ms. The output then says that the dialog was hidden after about 10000 ms and gone after about 20000 ms, and neither is true. With the new checks, the command stops at the first wait, prints that the save dialog is still shown after about 10000 ms, and returns 1. If instead every step succeeds, say at 60, 400 and 450 ms, the output line is the same as today and the result is still 0.

The file name matters more than the figures. If the edit control is null or WM_SETTEXT does not get through, pressing OK accepts whatever name the dialog already holds, so a file could be written somewhere the caller did not choose. I therefore check both before the clock starts and before IDOK is sent. I test the null handle separately because a missing control and a control that does not respond are different faults, and the FAIL line should say which one occurred.

I considered printing the usual line with a marker and returning 1 at the end, but each later figure depends on the step before it, and continuing would only spend another timeout. Returning at the first failed step is clearer. Figures that were really measured are still useful, so a failure in the second or third step repeats the earlier ones beside the elapsed time. I leave the dialog as it is on failure, because cancelling it would hide the state that someone wants to inspect. The limit for each step stays gTimeoutMs, so a save with a step that is slower than that now counts as a failure, which is right for a bounded check.

A dialog destroyed straight away still passes, since IsWindowVisible is false for a window that no longer exists. A test should pin down the unchanged success line with exit code 0, and a dialog that stays open giving FAIL with exit code 1. It should also cover a save dialog without the edit control, where IDOK must not be sent.

@@ -242,17 +242,38 @@
     }
     HWND edit = fileNameEdit(dlg);
     DWORD_PTR r = 0;
-    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path), SMTO_NORMAL,
-                        gTimeoutMs, &r);
+    if (edit == nullptr) {
+        std::printf("FAIL no file name control in the save dialog\n");
+        return 1;
+    }
+    // Without the name the dialog would save under whatever name it already holds.
+    if (SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path), SMTO_NORMAL,
+                            gTimeoutMs, &r) == 0) {
+        std::printf("FAIL the save dialog does not accept the file name\n");
+        return 1;
+    }
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     SendNotifyMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
-    waitUntil([dlg] { return !IsWindowVisible(dlg); });
+    // A wait that runs out is no measurement: fail there, with the times measured before it.
+    if (!waitUntil([dlg] { return !IsWindowVisible(dlg); })) {
+        std::printf("FAIL the save dialog is still shown after %.0f ms\n", msSince(start));
+        return 1;
+    }
     const double hidden = msSince(start);
-    SendMessageTimeoutA(settings, WM_NULL, 0, 0, SMTO_NORMAL, gTimeoutMs, &r);
+    if (SendMessageTimeoutA(settings, WM_NULL, 0, 0, SMTO_NORMAL, gTimeoutMs, &r) == 0) {
+        std::printf("FAIL hidden after %.0f ms, no answer from the settings dialog after %.0f ms\n",
+                    hidden, msSince(start));
+        return 1;
+    }
     const double answered = msSince(start);
-    waitUntil([dlg] { return !IsWindow(dlg); });
+    if (!waitUntil([dlg] { return !IsWindow(dlg); })) {
+        std::printf("FAIL hidden after %.0f ms, answer after %.0f ms, "
+                    "dialog window still there after %.0f ms\n",
+                    hidden, answered, msSince(start));
+        return 1;
+    }
     const double gone = msSince(start);
     std::printf("hidden after %.0f ms, Pixmote answers after %.0f ms, dialog gone after %.0f ms\n",
                 hidden, answered, gone);
